The readback test merges layers only into layer 0, so a merge into an ordinary layer is never checked against the independent reader. The test also never looks at the layer table that the reader sees. A leftover record of a removed layer, or altered properties of a remaining one, would pass unnoticed.

On each sample, also merge layers into one that stays, and check that it ends up with its own entities plus the merged ones. After every operation, the reader's layer table must lack the removed layers and show the others unchanged, apart from 0 and Defpoints, which a reader may add itself.

The data function gives every sample file two rows, "delete" and "move and merge". The second moves every third entity to the first chosen layer, or to layer 0 when none is chosen, and then merges the chosen layers into 0. Layer 0 is therefore the only merge target in this test. It is also a special target, because it can be neither deleted nor merged away. A merge into a layer with its own colour and linetype is the more ordinary case for a user, and no independent reader looks at that result here.

The second gap is in what is compared. `edited()` takes the object under "entities" from the reader's answer and compares its counts with `entityCount` for each layer. For each removed name it then checks that `counts` lacks the name and that `findLayer` returns null. The first check concerns entities and the second concerns our own model. If a LAYER record of a deleted layer stayed in the saved file without any entities, the counts would probably show nothing wrong. The same holds for a record of a remaining layer whose colour was damaged. The reader already returns its layer table in the same answer, and `readback::layers` turns it into a hash by name, so checking it needs no additional reading.

I add a third operation, "merge into kept", instead of changing the target of "move and merge". The existing rows keep their names and their work, and merging into 0 after a move stays covered. The new operation only merges. That is deliberate, because the expected count of the target is then a plain sum taken beforehand. A preceding move of every third entity would change the counts of many layers and make the expectation much harder to state.

The target should be a layer that could have been chosen but was not. `chosen` already walks through the eligible layers and takes every other one, so I give it a parameter `first` with the default 0. With 0 it selects what it selects today, and with 1 it selects the layers in between. `keptLayer` takes the first of those. This keeps the eligibility condition in one place, which matters because `mergeLayers` refuses a target that depends on an external reference, and `mayGo` already excludes such layers. The current layer would be another candidate, but it can be layer 0 or can depend on a reference, so it would not reliably give an ordinary target.

Take a drawing with the layers 0, A, B and C that hold 4, 5, 2 and 1 entities, where 0 is the current layer. `chosen` returns A and C. The present "move and merge" row sends both to 0, so B never receives anything. In the new row `chosen(drawing, 1)` returns B, so `keptLayer` returns B and `merged` becomes 2 + 5 + 1 = 8. After the merge, B must report 8 entities. The existing comparison with `counts` then requires the reader to find 8 on B as well.

Now take a drawing with only 0 and A, where 0 is current again. `chosen` returns A, and the selection that starts at 1 is empty. `keptLayer` then falls back to layer 0, and the row becomes a plain merge into 0 whose sum is still checked. With no eligible layer at all, the list of sources is empty and `merged` is simply the count of layer 0. The "move and merge" operation already passes an empty list to `mergeLayers` in that situation, so the fallback asks for nothing new.

The sum has to be computed before the step begins, because `layer(id)` returns null for a layer that no longer exists. The loop that collects the names of the chosen layers already runs at that point, so it also adds up their counts. The comparison comes after the commit, next to the other count check, because I do not want to rely on counts being current in the middle of a step. The documentation of `mergeLayers` says that it moves everything on the source layers, including the contents of layouts and blocks, and `entityCount` covers the same places. The sum is therefore exact and not just a lower bound.

For the layer table, `tableSeen` builds a hash with lower-case keys, because the counts are looked up by lower-case names too. The two tables come from the reader's answers for the original file and for the result. Each remaining layer that the reader found in the original must have an equal object in the result, and each removed name must be absent. Comparing two answers of the same reader is better than comparing the answer with our own `LayerProperties`. It avoids differences in how the two programs interpret an unusual record, and this test is about what an edit changes.

A layer that only entities name has no record until its first edit, and as a merge target it may get one. The reader then probably does not list it for the original but lists it for the result. For this reason the property check applies only to names that the first table contains. If such a layer is in the second table alone, that is correct behaviour and must not fail the test.

Layer 0 and Defpoints are left out of both tables. A reader may supply these two itself when a file has no record for them, and I expect the reader used here to do so. Defpoints can be among the chosen layers, so a correct deletion could otherwise look like a leftover record. A default that the reader invented for the original could also differ from a record that we wrote. `isNeverPlotted` already identifies Defpoints, so I use it instead of another string comparison. The cost is that the properties of these two layers are not compared, while their entity counts and the `findLayer` check still apply.

The table checks run for all three operations and not only for the new one. A stale record is just as wrong after a deletion as after a merge, and the data is available in each row. On failure, `QVERIFY2` prints the layer's name, which matters because a sample may have many layers. The count of the target is checked only for "merge into kept", because in the other two operations that layer has a different expected count.

The remaining work is to keep the comments true. The text at the top of the file lists the operations and the checks, so it has to name the new merge, the layer table and the sum. The comment above `chosen` describes the selection as first, third and fifth, which holds only when `first` is 0, so it needs both cases. No other test is affected, because all of this stays inside the test class.

@@ -1,9 +1,12 @@
 /*
- * Deletes layers, or moves every third entity and then merges layers into 0, on each sample DXF
- * file. It saves the result and has the readback reader describe it. The reader must report no
- * error beyond those it reported for the original, and its entity count per layer must match the
- * drawing's. The chosen layers must be gone, and undo and redo must give back the original and the
- * edited bytes exactly. The whole test is skipped when the reader is missing.
+ * Deletes layers, or moves every third entity and then merges layers into 0, or merges layers into
+ * one that stays, on each sample DXF file. It saves the result and has the readback reader describe
+ * it. The reader must report no error beyond those it reported for the original, and its entity
+ * count per layer must match the drawing's. The chosen layers must be gone from the drawing and
+ * from the reader's layer table, where the other layers must look as before; 0 and Defpoints are
+ * not looked up there. A layer that stays must hold the entities merged into it. Undo and redo must
+ * give back the original and the edited bytes exactly. The whole test is skipped when the reader is
+ * missing.
  */
 #include "fixture.h"
 #include "readback.h"
@@ -25,8 +28,13 @@
 private:
     using Layers = std::vector<LayerId>;
 
-    /// Every other layer that may go.
-    static Layers chosen(const Drawing& drawing);
+    /// Every other layer that may go, beginning with the one at index `first`, which is 0 or 1.
+    static Layers chosen(const Drawing& drawing, int first = 0);
+    /// The first layer that may go but is not chosen by default; layer 0 when there is none.
+    static LayerId keptLayer(const Drawing& drawing);
+    /// The reader's layer table by lower-case names. It leaves out 0 and Defpoints, which a reader
+    /// may add itself when a file lacks them.
+    static QHash<QString, QJsonObject> tableSeen(const QJsonObject& seen);
     static void apply(Drawing& drawing, const QString& operation, const Layers& layers);
 
     QHash<QString, QJsonObject> m_originals; // What is seen of them, as reading takes its time.
@@ -47,26 +55,44 @@
         QDirIterator files(QString::fromUtf8(folder), {QStringLiteral("*.dxf")});
         while (files.hasNext()) {
             const QString path = files.next();
-            for (const char* operation : {"delete", "move and merge"})
+            for (const char* operation : {"delete", "move and merge", "merge into kept"})
                 QTest::addRow("%s: %s", operation, qPrintable(files.fileName()))
                     << path << QString::fromLatin1(operation);
         }
     }
 }
 
-// Among the layers other than 0, the current one and those depending on a reference, takes the
-// first, third, fifth and so on. With A, B and C eligible, it takes A and C.
-TestEntityEditsReadback::Layers TestEntityEditsReadback::chosen(const Drawing& drawing)
+// Among the layers other than 0, the current one and those depending on a reference, takes every
+// second one. With A, B and C eligible, it takes A and C when `first` is 0, and B when it is 1.
+TestEntityEditsReadback::Layers TestEntityEditsReadback::chosen(const Drawing& drawing, int first)
 {
     Layers layers;
     int number = 0;
     for (const Layer& layer : drawing.layers()) {
         const bool mayGo = layer.properties.name != QLatin1String("0") &&
                            layer.id != drawing.currentLayer() && !layer.dependsOnReference;
-        if (mayGo && number++ % 2 == 0)
+        if (mayGo && number++ % 2 == first)
             layers.push_back(layer.id);
     }
     return layers;
+}
+
+LayerId TestEntityEditsReadback::keptLayer(const Drawing& drawing)
+{
+    const Layers others = chosen(drawing, 1);
+    return others.empty() ? drawing.findLayer(QStringLiteral("0"))->id : others.front();
+}
+
+QHash<QString, QJsonObject> TestEntityEditsReadback::tableSeen(const QJsonObject& seen)
+{
+    QHash<QString, QJsonObject> table;
+    const QHash<QString, QJsonObject> layers = readback::layers(seen);
+    for (const QJsonObject& layer : layers) {
+        const QString name = layer.value("name").toString();
+        if (name != QLatin1String("0") && !isNeverPlotted(name))
+            table.insert(name.toLower(), layer);
+    }
+    return table;
 }
 
 void TestEntityEditsReadback::apply(
@@ -76,6 +102,10 @@
     const LayerId zero = drawing.findLayer(QStringLiteral("0"))->id;
     if (operation == QLatin1String("delete")) {
         QVERIFY(drawing.deleteLayers(layers));
+        return;
+    }
+    if (operation == QLatin1String("merge into kept")) {
+        QVERIFY(drawing.mergeLayers(layers, keptLayer(drawing)));
         return;
     }
     std::vector<int> entities;
@@ -96,8 +126,13 @@
     const auto drawing = opened(original);
     const Layers layers = chosen(*drawing);
     QStringList names;
-    for (const LayerId id : layers)
+    const LayerId kept = keptLayer(*drawing);
+    // What the kept layer holds once the chosen ones are merged into it.
+    int merged = drawing->layer(kept)->entityCount;
+    for (const LayerId id : layers) {
         names += drawing->layer(id)->properties.name;
+        merged += drawing->layer(id)->entityCount;
+    }
     drawing->beginStep(operation);
     apply(*drawing, operation, layers);
     drawing->commitStep();
@@ -111,10 +146,20 @@
     // Only errors that the original did not already show make this fail.
     QCOMPARE(readback::newErrors(m_originals.value(path), after), QStringList());
     const QJsonObject counts = after.value("entities").toObject();
-    for (const Layer& layer : drawing->layers())
-        QCOMPARE(counts.value(layer.properties.name.toLower()).toInt(), layer.entityCount);
+    const QHash<QString, QJsonObject> tableBefore = tableSeen(m_originals.value(path));
+    const QHash<QString, QJsonObject> table = tableSeen(after);
+    for (const Layer& layer : drawing->layers()) {
+        const QString name = layer.properties.name.toLower();
+        QCOMPARE(counts.value(name).toInt(), layer.entityCount);
+        // A layer that only entities named before may have got its record with the edit.
+        if (tableBefore.contains(name))
+            QVERIFY2(table.value(name) == tableBefore.value(name), qPrintable(name));
+    }
+    if (operation == QLatin1String("merge into kept"))
+        QCOMPARE(drawing->layer(kept)->entityCount, merged);
     for (const QString& name : names) {
         QVERIFY2(!counts.contains(name.toLower()), qPrintable(name));
+        QVERIFY2(!table.contains(name.toLower()), qPrintable(name));
         QVERIFY2(!drawing->findLayer(name), qPrintable(name));
     }
 
